When a routine started through SwapCoroutine swaps the same handle again before its first yield, the handle ends up on the outer routine, and the later one runs on with nothing to stop it. The later routine should keep the handle and the outer one should be stopped. The handle should read as empty while the new body first runs.

SwapCoroutine stops the old routine, then assigns the result of StartRoutine to the caller's handle. StartRoutine runs the body at once up to its first yield, so that body can call SwapCoroutine on the same handle before the outer assignment happens. The inner call stores its own routine, and then the outer assignment overwrites it. The inner call also cannot stop the outer routine, because the handle still names the previous, already stopped one.

Take a handle h holding R0, and a swap to A whose body swaps h to B before yielding. Under the present lines R0 is stopped, B is started and stored, and then h is set to A. Both A and B run, and stopping h later reaches only A. Under the new lines h is emptied after R0 is stopped, B is stored during A's start, and the outer call finds h non-empty. It then stops A and leaves h on B. The same swap made after A's first yield already stops A and leaves h on B, so the timing of the yield no longer matters.

I empty the handle before starting, because a non-empty handle afterwards then means that something was stored during the start. Comparing with the old handle instead would leave the stopped routine in the handle while the new body runs. I keep the stop ahead of the emptying, so the existing comment about an invalid `next` stays true. The start and the check go into a small helper beside the coroutine wrappers, which keeps SwapCoroutine short.

An invalid `next` still leaves the handle empty, and a refused start does too, since its body never runs. If the body swaps in an invalid routine before yielding, the handle is empty on return and the outer routine is stored, as happens today. A body that reads the handle during its first run now sees it empty instead of holding the stopped routine. A test should do the nested swap, check that the handle is the inner routine's, and check that the outer body does not resume after its first yield.

@@ -7,6 +7,18 @@
 
 namespace Orbisk::Util {
 namespace {
+
+// Starts `next` and stores it in `slot`, which must be empty. The body runs up to its first yield
+// inside StartRoutine and may fill `slot` itself by swapping again; that later routine then keeps
+// the slot, and the one started here is stopped as the swap meant it to be.
+void StartIntoSlot(engine::Behaviour* src, engine::RoutineHandle& slot, engine::Routine next) {
+    engine::RoutineHandle started = src->StartRoutine(std::move(next));
+    if (slot) {
+        src->StopRoutine(started);
+    } else {
+        slot = std::move(started);
+    }
+}
 
 // The callback is taken by value because the coroutine outlives the call that created it; a
 // reference could dangle by the time it resumes.
@@ -54,7 +66,9 @@
     // after stopping the old routine.
     if (!src) return;
     if (routine) src->StopRoutine(routine);
-    routine = next.valid() ? src->StartRoutine(std::move(next)) : engine::RoutineHandle();
+    // Emptied before the start, so that a handle stored by the new routine's body can be noticed.
+    routine = engine::RoutineHandle();
+    if (next.valid()) StartIntoSlot(src, routine, std::move(next));
 }
 
 engine::RoutineHandle BehaviourExtensions::StopAllAndStartCoroutine(engine::Behaviour* src,
